The halving tests can make a save fail or lose marks at a narrowing, but they cannot make a narrowing fail with an ordinary error, although the interface says any step may throw one. So nothing checks that such a failure reaches the caller instead of being treated as lost marks. Please cover a failure at each narrowing of a four-piece halving. The error should be reported, the pieces saved earlier should stay saved, and the document should be neither read again nor cut further. Then check that the remaining pieces can still be saved from the document left cut.

The fake document lets a test arrange two kinds of trouble. The string failingPath makes the save of one path throw, and the comment above it describes that as an office that stops. The other kind is lost marks, which loseMarksIfDue throws as MarksLost at the start of keepUpTo and keepFrom. Neither lets a narrowing fail with a plain AppError.

The contract for CutSteps allows exactly that case. Its comment says that any step may throw AppError, and that MarksLost comes only while cuts are nested. MarksLost is itself derived from AppError, so the two are easy to confuse in a catch clause. If the halving caught AppError around its narrowings, it would answer an office that has stopped by reading the document again and starting over.

The existing failure test does not rule that out for narrowings. It ends by checking that document.reloads is 0, but its failure comes from a save. A handler that treated narrowings differently from saves would pass it. The narrowing is the step where the distinction matters most, because the same call can legitimately throw either type.

I want a switch on the fake in the style of the ones beside it: a public int, failingNarrowing, that is 0 by default and otherwise gives the number of the narrowing that fails. The count starts at 1 and runs over keepUpTo and keepFrom together, in the order the calls arrive. A default of 0 leaves the tests that do not set it with the behaviour they have now.

A count suits this better than a match on a page number. A page number would need a second value to say whether keepUpTo or keepFrom is meant, and a match on the log text would tie the fake to its own wording. Reusing loseMarksAfterSaves is not possible either, since it is keyed on the number of saves. The first two narrowings of four pieces both happen before any save, so that key cannot tell them apart.

The value is counted down in place, so no separate counter is needed. Each narrowing decrements it while it is above 0, and the one that brings it to 0 throws. After that it stays at 0 and later narrowings pass. This makes the switch good for a single failure, which is also how the due entry of loseMarksAfterSaves behaves when it is used up.

The check belongs after loseMarksIfDue and before the step is logged. A failed narrowing then leaves only "failed" in the log, the same word a failed save writes, and neither the shown range nor the list of states changes. One consequence is that a narrowing that loses its marks is not counted, because loseMarksIfDue throws first. I state that in the comment on the member, though the new test does not combine the two.

For the cases I use four pieces of three pages, twelve pages in all. Their halving makes six narrowings: up to 6, up to 3, from 4, from 7, up to 9 and from 10. That order is already pinned by fourPiecesStepByStep, so the expectations rest on an established trace. Larger counts would make me assume where an uneven number of pieces is split, which I do not need here.

Take failingNarrowing set to 3. The first two narrowings lower it to 2 and then to 1, piece 0 is saved as pages 1-3, and the narrowing from 4 brings it to 0 and throws. The log then ends with "save 1-3" and "failed", and the callbacks are "path 0" and "saved 0". Under the present lines the same narrowing can only log "from 4" and carry on, or throw MarksLost, so there is no way to ask the question.

With the value 1, the very first narrowing fails. The log ends with "begin 1-12" and "failed", and there are no callbacks at all. Here a mistaken recovery would look different, because when marks are lost before any save the pieces are saved one by one without a reload. Checking the reload count alone would miss that, so the test also compares the full list of callbacks and the last two log entries.

The expected callbacks differ from those of a failed save. When a save fails, its path has already been requested, so the last callback is a path request. When a narrowing fails, the piece it was preparing has not been asked for its path yet. The list must therefore hold complete pairs of "path" and "saved" for the earlier pieces and stop there.

A failure also leaves the document cut, and the header says such a document counts as not whole until end() is called. I check that whole() is false and then run the strategy again on the pieces that are left, using the same document. With a document that is not whole, the pieces should be saved by themselves, without a new begin. This joins the failure to the state it leaves behind, instead of setting that state by hand.

In the example with the value 3, the second run gets three ranges, starting with 4-6. Its log should hold a path request and a "piece" entry for each of them and nothing else. The indices start again at 0, because pathFor and saved count within the ranges they are given. Taken together, the saves of both runs must cover the four ranges in order, with the halved flag true only for those made before the failure.

The test catches MarksLost before AppError, since the derived type would otherwise be swallowed by the broader handler and the message would be less clear. The production code needs no change, as far as I can judge: a failed save already has to leave the halving unhandled, and a failed narrowing probably takes the same route. If it does not, the new rows show which narrowing goes wrong.

@@ -48,6 +48,10 @@
     QList<int> loseMarksAfterSaves;
     // Saving this path fails (an office that stops, say).
     QString failingPath;
+    // The narrowing that fails, counted from 1 over keepUpTo and keepFrom together; 0 for none.
+    // It is counted down as narrowings are made, so it is used once. A narrowing that loses its
+    // marks is not counted.
+    int failingNarrowing = 0;
 
     QStringList log;
     QList<Save> saves;
@@ -72,6 +76,7 @@
     Narrowing keepUpTo(int last) override
     {
         loseMarksIfDue();
+        failNarrowingIfDue();
         log << QStringLiteral("up to %1").arg(last);
         // The narrowing's state is the index of the range pushed here, which keepFrom and takeBack
         // use to return to it.
@@ -84,6 +89,7 @@
     Narrowing keepFrom(const Narrowing& upTo, int first) override
     {
         loseMarksIfDue();
+        failNarrowingIfDue();
         log << QStringLiteral("from %1").arg(first);
         // Starts from the range before the matching keepUpTo, not from the current one. After "up
         // to 6", "up to 3" and the save of 1-3, "from 4" with the second state restores 1-6 and
@@ -151,6 +157,16 @@
             loseMarksAfterSaves.removeFirst();
             log << QStringLiteral("marks lost");
             throw MarksLost();
+        }
+    }
+
+    void failNarrowingIfDue()
+    {
+        // Thrown before the narrowing is logged or changes the range shown. With 3, two
+        // narrowings pass and the third throws.
+        if (failingNarrowing > 0 && --failingNarrowing == 0) {
+            log << QStringLiteral("failed");
+            throw AppError(QStringLiteral("A narrowing failed"));
         }
     }
 
@@ -238,6 +254,8 @@
     void lostMarksReadTheDocumentAgain();
     void failedPieceIsReported_data();
     void failedPieceIsReported();
+    void failedNarrowingIsReported_data();
+    void failedNarrowingIsReported();
 };
 
 void HalvingTest::halvesInOrder_data()
@@ -446,5 +464,72 @@
     QCOMPARE(document.reloads, 0);
 }
 
+void HalvingTest::failedNarrowingIsReported_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<int>("savedBefore");
+    QTest::addColumn<QString>("stepBefore");
+
+    // The six narrowings of four pieces, in the order fourPiecesStepByStep shows: how many pieces
+    // are saved before each, and the step right before it.
+    QTest::newRow("up to 6") << 1 << 0 << QStringLiteral("begin 1-12");
+    QTest::newRow("up to 3") << 2 << 0 << QStringLiteral("up to 6");
+    QTest::newRow("from 4") << 3 << 1 << QStringLiteral("save 1-3");
+    QTest::newRow("from 7") << 4 << 2 << QStringLiteral("back");
+    QTest::newRow("up to 9") << 5 << 2 << QStringLiteral("from 7");
+    QTest::newRow("from 10") << 6 << 3 << QStringLiteral("save 7-9");
+}
+
+void HalvingTest::failedNarrowingIsReported()
+{
+    QFETCH(int, failing);
+    QFETCH(int, savedBefore);
+    QFETCH(QString, stepBefore);
+    const Ranges ranges = piecesOfThree(4);
+    RecordingDocument document(12);
+    document.failingNarrowing = failing;
+    Run run;
+    try {
+        run(document, CutStrategy::Halving, ranges);
+        QFAIL("the failure of a narrowing was not reported");
+    } catch (const MarksLost&) {
+        QFAIL("a failed narrowing was taken for lost marks");
+    } catch (const AppError& error) {
+        QCOMPARE(error.description(), QStringLiteral("A narrowing failed"));
+    }
+    // The pieces before it are saved and told; the next one was not even asked for its path.
+    QStringList told;
+    for (int i = 0; i < savedBefore; ++i) {
+        told << QStringLiteral("path %1").arg(i) << QStringLiteral("saved %1").arg(i);
+    }
+    QCOMPARE(run.callbacks, told);
+    // Nothing is tried after the failure, and the document stays cut.
+    const QStringList lastSteps = document.log.mid(document.log.size() - 2);
+    const QStringList expectedLast{stepBefore, QStringLiteral("failed")};
+    QCOMPARE(lastSteps, expectedLast);
+    QCOMPARE(document.reloads, 0);
+    QVERIFY(!document.whole());
+
+    // Going on with the pieces left: the document is not whole, so each is saved by itself.
+    const Ranges left = ranges.mid(savedBefore);
+    document.log.clear();
+    Run rest;
+    rest(document, CutStrategy::Halving, left);
+    QCOMPARE(rest.saved, upTo(static_cast<int>(left.size())));
+    QStringList expected;
+    for (int i = 0; i < left.size(); ++i) {
+        expected << QStringLiteral("path %1").arg(i)
+                 << QStringLiteral("piece %1-%2").arg(left[i].first).arg(left[i].second);
+    }
+    QCOMPARE(document.log, expected);
+    // Both runs together save every piece once, in order.
+    QCOMPARE(document.saves.size(), ranges.size());
+    for (int i = 0; i < ranges.size(); ++i) {
+        const Save& save = document.saves[i];
+        QCOMPARE(qMakePair(save.first, save.last), ranges[i]);
+        QCOMPARE(save.halved, i < savedBefore);
+    }
+}
+
 QTEST_GUILESS_MAIN(HalvingTest)
 #include "tst_halving.moc"
